When PostgreSQL refuses a statement at its first result, the error raised gives the server's message but not where in the statement the mistake lies, even when the server says so. In a statement written over many lines, the user has to hunt for the misspelt column or keyword. For a statement of several lines, the error should also give the line and the character the server points at, with the text of that line when it is short enough to read at a glance. Messages for one-line statements, and for errors without a position, should stay as they are.

In `start`, a first result that is neither rows, `PGRES_COMMAND_OK` nor `PGRES_EMPTY_QUERY` goes straight to `failWithResult(first.get())`. That call receives the result but not the statement, so it has no text to relate a position to. The message probably comes from `zelPqResultMessage`, which is documented as giving the primary message with its SQLSTATE, then the detail and the hint on a second line. A position is not among those parts, although the server sends one with most syntax errors and unknown names.

The need is real because a dataset holds its SQL as a list of lines, so statements of several lines are ordinary here. The server's position is a single character offset into the whole text, which is of little use to a person until it becomes a line and a character within that line. `start` is the natural place to do this, since it has both the failed result and `sql` at hand.

I considered widening `failWithResult` to take the statement, but it is a member declared in the header, and keeping the statement in the cursor would need a new member there too. I also considered `PQresultErrorMessage`, whose text can already contain an excerpt of the statement. That text is formatted for a terminal and translated, so picking it apart would be fragile. Reading `PG_DIAG_STATEMENT_POSITION` through `PQresultErrorField`, which the loaded library table already offers, gives a plain number. Failures that arise after the first result, such as one from a later statement in the same text, probably keep their present message, because they do not pass through this branch.

The unit of counting matters. The server counts characters from 1, while a `QString` is indexed in UTF-16 units, so a character outside the basic plane, such as an emoji in a string literal, would shift every later position by one. I therefore count over `sql.toUcs4()`, where each character is one element. The text of the line itself can still come from `sql.section`, because splitting at newlines does not depend on that difference.

Take the statement "SELECT id, name", "FROM customer", "WHERE nme = 'x'" on three lines. The first two lines take 16 and 14 characters with their newlines, so `nme` is at position 37. Today the error only says that the column does not exist. With the new code, `place` is 36, two newlines precede it and the third line starts at index 30, so the message gains "Line 3, character 7: WHERE nme = 'x'". The same mistake in "SELECT nme FROM customer" contains no newline, so `errorPlace` returns an empty string and `failWithResult` is called exactly as before.

An error at the end of the input needs care. If the text ends in blank lines, the server's position can fall after them, and naming an empty line would help nobody. I limit the position to just after the last character that is not a space, which puts it on the last line with any text. The same rule means that a single line followed by a newline still counts as one line. A missing position reads as 0, becomes -1 and gives no place, and that also covers a null result.

The message should keep to two lines, as the library's other PostgreSQL messages do. If the server's message already has a second line, the place joins it after a space; otherwise it starts that line. The line's text is trimmed, but the character number counts from the true start of the line, indentation included. A trimmed line longer than 60 UTF-16 units is given by number only, which avoids both a huge message and a cut through the middle of a character. The text is appended rather than passed through `arg`, so a `%1` in the SQL does no harm.

Tests should pin down the three-line example, an unchanged message for a one-line statement, an emoji before the mistake on the same line, and an unfinished statement followed by blank lines. A message that already has a hint should still have exactly two lines. The connection should also accept another statement afterwards, since the new path calls `discard(false)` before `fail`.

@@ -15,6 +15,7 @@
 #include <QTime>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -27,11 +28,37 @@
 constexpr int kWaitIntervalMs = 50;
 // How long a server has to end a cancelled statement before its connection is given up.
 constexpr int kCancelGraceMs = 1000;
+// The longest line of a statement that an error message repeats.
+constexpr int kMaxShownLine = 60;
 
 struct ResultFree {
   void operator()(PGresult *result) const { zelPq().PQclear(result); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultFree>;
+
+// Where in a statement of several lines the server places its error, with the text of that
+// line unless it is long: "Line 2, character 6: FROM custmer". Empty for a statement of one
+// line and for an error without a position.
+QString errorPlace(const PGresult *result, const QString &sql) {
+  // The server counts characters from 1, where a QString counts UTF-16 units.
+  const QByteArray position(zelPq().PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  const qsizetype place = position.toLongLong() - 1;
+  const QList<uint> text = sql.toUcs4();
+  // An error at the end of the input belongs to the last line that holds any text.
+  auto last = text.cend();
+  while (last != text.cbegin() && QChar::isSpace(*(last - 1)))
+    --last;
+  if (place < 0 || std::find(text.cbegin(), last, U'\n') == last)
+    return {};
+  const auto at = text.cbegin() + std::min<qsizetype>(place, last - text.cbegin());
+  auto lineStart = at;
+  while (lineStart != text.cbegin() && *(lineStart - 1) != U'\n')
+    --lineStart;
+  const qsizetype line = std::count(text.cbegin(), at, U'\n');
+  const QString shown = sql.section(u'\n', line, line).trimmed();
+  const QString where = u"Line %1, character %2"_s.arg(line + 1).arg(at - lineStart + 1);
+  return shown.size() > kMaxShownLine ? where : where + u": "_s + shown;
+}
 
 // Column sizes as the Qt driver derives them from the type modifier.
 QList<TzelFieldDef> postgresDefinitions(const PGresult *result) {
@@ -224,7 +251,14 @@
       m_select = true;
       m_defs = postgresDefinitions(first.get());
     } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
-      failWithResult(first.get());
+      const QString place = errorPlace(first.get(), sql);
+      if (place.isEmpty())
+        failWithResult(first.get());
+      // The place goes on the message's second line, after any detail there.
+      QString message = zelPqResultMessage(zelPq(), first.get());
+      message += message.contains(u'\n') ? u' ' : u'\n';
+      discard(false);
+      fail(message + place);
     }
     if (status == PGRES_SINGLE_TUPLE)
       m_pgRow = first.release();
